The attack detector tests cover only the case where the coder decides each granule without the next call at hand. The quality coder holds one call back and examines segments that lie slightly later, and these tests never run that path. They also only count attacks, so a click credited to the wrong granule would go unnoticed. Please run the steady-signal and click/burst checks with a held-back call too, and check which granule finds a click near the segment edges, with and without the next call. A wrong granule puts the short block in the wrong place.

The present helper, count_attacks, feeds a mono signal to the detector in calls of 1152 samples. For each call it ages the buffer, stores the new samples newest first, and runs detect_attack over the two entries of ATTACK_SEGMENTS. It returns one number: how many decisions found an attack, counting only calls that begin at or after the sample `from`.

That leaves two gaps. The first is that the helper always uses ATTACK_SEGMENTS. The program also has detect_granule_attack, which takes the next call's buffer when the coder holds one back and then starts the first segment and ends the second 96 samples later. The steady-signal and click checks say nothing about that path.

The second gap is that a count loses position. If a click is found one granule too early or too late, the count is still 1 and the bounds in ClicksAndDrumBurstsSwitch still hold. The granule is what matters to the listener, because the window sequence places the start and short blocks from it.

A concrete input shows this. Take a quiet signal with a single click of 12000 at sample 11520, which is offset 0 of call 10. Under the present helper the result is 1 and nothing more can be said. With the new helper the same signal gives granule 20 without the next call and granule 19 with it. At offset 672 of the same call the answers are granule 20 without the next call and granule 21 with it.

I therefore want the helper to return the granules that found an attack, numbered from the start of the signal, and to build the count on top of that. Call `at` holds granules at / 576 and at / 576 + 1. The count keeps its meaning of `from` by turning a granule back into the first sample of its call, g / 2 * 1152, and comparing that with `from`. Both existing tests can then keep their thresholds.

The way the calls reach the detector becomes a parameter with three values: the direct detect_attack loop that exists today, detect_granule_attack with a null next buffer, and detect_granule_attack with the next call. I keep the direct loop instead of replacing it with the null form, since dropping it would remove coverage of detect_attack on ATTACK_SEGMENTS. Running both against the same expected granules also pins that the null form uses those segments. A plain boolean would not distinguish these three cases.

I considered a separate test helper just for the held-back case, but it would duplicate the buffer handling. The newest-first layout is easy to get wrong in a second copy. Instead a small function, push_call, ages a ChannelBuffer and stores one call. The held-back run copies the current buffer into `next` and pushes the following call into the copy, so `next` has the same history a real coder would have.

The end of the signal needs care. A held-back call can be decided only when the one after it exists, so the loop condition requires 1152 further samples in that mode and the last call of the signal goes undecided. For the three-second signals this costs one call out of 114. The last onset, at sample 110000, lies in call 95, so every onset is still examined.

The existing bounds should carry over to the shifted segments. A shift of 96 samples moves the 64-sample sub-blocks by half a sub-block relative to the signal. For the steady signals a jump of 20 times the recent mean stays far out of reach at any such phase. For the clicks and bursts an onset can at worst trip two neighbouring sub-blocks, which stays inside the upper bound of three decisions per onset.

For the position test I choose offsets on both sides of each boundary: 0 and 95, 96 and 671, 672 and 703, 704 and 1151. Without the next call the split lies between 703 and 704. With it the boundaries lie between 95 and 96 and between 671 and 672. The expected result is a list with exactly one granule, so an extra detection fails the test as surely as a missing one.

A click on the last sample of a segment deserves a thought, because the detector high-passes its input and the step back from the click falls into the next segment. That sub-block has about the same energy as the one holding the click. The recent mean covers eight sub-blocks and already includes the click, so the jump is only about 8, below the ratio of 20, and no second granule reports it. The background is noise scaled by 0.005, a standard deviation of 15. Assuming the high-pass is close to a first difference, that gives roughly 29000 per sub-block, well under ATTACK_FLOOR, so the start of the signal cannot count as an attack either.

Since the helper uses std::copy_backward, I also include <algorithm> directly rather than rely on another header to bring it in. The opening comment describes the detector checks, so it should mention both ways of running them. Failure messages need the mode as well as the signal kind or click offset; I stream the mode's number into each expectation so that a failure names the path it came from.

@@ -1,11 +1,13 @@
 // Block switching stages: the window sequence rules, the attack detector on
-// clicks, bursts and steady signals, the start/short/stop transforms against
+// clicks, bursts and steady signals (with and without the next call at
+// hand), the start/short/stop transforms against
 // their definitions, short-block band tables, line order, scalefactor
 // layouts and the Huffman layout of switched granules.
 #include "layer3/block_switching.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -80,21 +82,50 @@
 
 // --- Attack detector ---
 
+// How a run hands its calls to the detector.
+enum class Calls {
+  kSegments,  // detect_attack over ATTACK_SEGMENTS
+  kAlone,     // detect_granule_attack without the next call
+  kHeldBack,  // detect_granule_attack with the next call at hand
+};
+constexpr Calls ALL_CALLS[] = {Calls::kSegments, Calls::kAlone, Calls::kHeldBack};
+
+// Ages the history and stores the call that begins at x[at], newest first.
+void push_call(input::ChannelBuffer& buffer, const std::vector<double>& x, size_t at) {
+  std::copy_backward(buffer.begin(), buffer.end() - 1152, buffer.end());
+  for (size_t i = 0; i < 1152; ++i) buffer[1151 - i] = static_cast<float>(x[at + i]);
+}
+
 // Runs the detector over a mono signal as the coder does: calls of 1152
 // samples (newest first in a 1920-sample buffer), two decisions per call.
-// Returns the number of decisions from sample `from` on that found an attack.
-int count_attacks(const std::vector<double>& x, size_t from = 0) {
+// Returns the granules, numbered from the start, that found an attack.
+std::vector<size_t> attack_granules(const std::vector<double>& x, Calls calls) {
   AttackDetector d;
-  input::ChannelBuffer buffer{};
+  input::ChannelBuffer now{}, next{};
+  std::vector<size_t> found;
+  const size_t held = calls == Calls::kHeldBack ? 1152 : 0;  // samples held back
+  for (size_t at = 0; at + held + 1152 <= x.size(); at += 1152) {
+    push_call(now, x, at);
+    if (held > 0) {
+      next = now;
+      push_call(next, x, at + held);
+    }
+    for (size_t g = 0; g < 2; ++g) {
+      const auto& seg = ATTACK_SEGMENTS[g];
+      const bool attack = calls == Calls::kSegments
+                              ? detect_attack(d, now.data(), seg[0], seg[1])
+                              : detect_granule_attack(d, now.data(), held > 0 ? next.data() : nullptr,
+                                                      static_cast<int32_t>(g));
+      if (attack) found.push_back(at / 576 + g);
+    }
+  }
+  return found;
+}
+
+// The number of decisions in calls from sample `from` on that found an attack.
+int count_attacks(const std::vector<double>& x, Calls calls, size_t from = 0) {
   int found = 0;
-  for (size_t at = 0; at + 1152 <= x.size(); at += 1152) {
-    std::copy_backward(buffer.begin(), buffer.end() - 1152, buffer.end());
-    for (size_t i = 0; i < 1152; ++i) buffer[1151 - i] = static_cast<float>(x[at + i]);
-    for (const auto& seg : ATTACK_SEGMENTS) {
-      const bool attack = detect_attack(d, buffer.data(), seg[0], seg[1]);
-      if (at >= from) found += attack ? 1 : 0;
-    }
-  }
+  for (size_t g : attack_granules(x, calls)) found += g / 2 * 1152 >= from ? 1 : 0;
   return found;
 }
 
@@ -127,8 +158,11 @@
 TEST(AttackDetector, SteadySignalsDoNotSwitch) {
   for (int kind = 0; kind < 4; ++kind) {
     SCOPED_TRACE(kind);
+    const std::vector<double> x = steady_signal(kind, 44100 * 3);
     // The onset from silence is an attack; after it nothing switches.
-    EXPECT_EQ(count_attacks(steady_signal(kind, 44100 * 3), 4 * 1152), 0);
+    for (Calls calls : ALL_CALLS) {
+      EXPECT_EQ(count_attacks(x, calls, 4 * 1152), 0) << static_cast<int>(calls);
+    }
   }
 }
 
@@ -153,9 +187,36 @@
         }
       }
     }
-    const int found = count_attacks(x);
-    EXPECT_GE(found, static_cast<int>(onsets.size()));
-    EXPECT_LE(found, 3 * static_cast<int>(onsets.size()));
+    for (Calls calls : ALL_CALLS) {
+      const int found = count_attacks(x, calls);
+      EXPECT_GE(found, static_cast<int>(onsets.size())) << static_cast<int>(calls);
+      EXPECT_LE(found, 3 * static_cast<int>(onsets.size())) << static_cast<int>(calls);
+    }
+  }
+}
+
+TEST(AttackDetector, ClickIsFoundByTheGranuleWhoseSegmentHoldsIt) {
+  struct Case {
+    size_t offset;     // of the click in call 10 (granules 20 and 21)
+    size_t alone;      // granule that finds it without the next call
+    size_t held_back;  // and with the next call at hand
+  };
+  const Case cases[] = {
+      {0, 20, 19},   {95, 20, 19},   // first samples: the granule before
+      {96, 20, 20},  {671, 20, 20},  // granule 0 either way
+      {672, 20, 21}, {703, 20, 21},  // between the two splits
+      {704, 21, 21}, {1151, 21, 21},
+  };
+  std::vector<double> quiet = steady_signal(2, 20 * 1152);
+  for (double& v : quiet) v *= 0.005;  // sub-block energies below ATTACK_FLOOR
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    std::vector<double> x = quiet;
+    x[10 * 1152 + c.offset] += 12000.0;
+    for (Calls calls : ALL_CALLS) {
+      const size_t want = calls == Calls::kHeldBack ? c.held_back : c.alone;
+      EXPECT_EQ(attack_granules(x, calls), std::vector<size_t>{want}) << static_cast<int>(calls);
+    }
   }
 }
 
